Honour Retry-After in two cases where the fetch run disregards it. When the site answers with something that is not a song page, such as a 403 with Retry-After, the number fails and the other requests go on at once, although the site has asked for quiet. Such an answer should hold the whole run for the time asked, with a note saying so, or stop the run when that time is longer than maxRetryAfter. The number should still count as failed and not be retried. A Retry-After too large to express in milliseconds should also count as too long.

fetchNumber reads reply.retryAfter only inside its retry loop, after an attempt that is worth another try. That covers a transfer error marked unavailable, a 429 and any status of 500 or above. Every other answer leaves the loop by break and goes to ExtractPage. If the page is refused there, the code appends the status to outcome.message, resets the song and returns the failed outcome. Nothing on that path looks at retryAfter, so neither pace_ nor the stop flag learns that the site asked for a pause.

Take a 403 Forbidden with a Retry-After of 120 seconds. Today the number fails with a message ending in "(the site answered 403 Forbidden)", and this answer puts no hold on the shared pace, so the other jobs keep sending. With the change, pace_ is held until 120 seconds from now, and a note says that the site asks for a pause of 120.0 s. If the same answer asks for 3600 seconds and maxRetryAfter has its default of ten minutes, the run stops, and the reason names 3600.0 s against the 600.0 s this tool waits. The comment on FetchOptions already says that any Retry-After holds the whole run, so the present behaviour falls short of what the options promise.

The second weakness is the conversion. retryAfter is a count of seconds, and the loop assigns it straight to a milliseconds value, which multiplies it by 1000 in 64 bits. A value of 9223372036854776 seconds no longer fits. The overflow is undefined behaviour and in practice gives a negative number, which is not greater than maxRetryAfter. The run then falls back to its own backoff, when the site has in fact asked for an absurdly long pause. The HTTP layer may already bound the header, which is worth checking, but the type allows such a value and this code should not depend on that.

I put the conversion into a small function, askedPause, that clamps in seconds before converting. The upper limit is milliseconds::max() truncated to whole seconds, so the conversion after the clamp cannot overflow. The example above then becomes 9223372036854775 seconds, which is far over any sensible bound and stops the run. The lower limit is zero. A negative value, perhaps from a date already past, has no effect in the loop today, because the backoff wins the std::max and a hold in the past changes nothing, so clamping it to zero alters no result.

Both paths need the same test against maxRetryAfter and the same reason text. Rather than build that text twice, I turn stopForSite into stopIfTooLong, which takes the number, its message and the pause, and returns whether it stopped the run. The text and the rule that the first reason is kept stay as they are. In the loop, a number whose pause is too long is still reported as not fetched.

I considered adding these answers to the retry condition instead, but that condition is deliberately limited to transient failures, and the description of retries names only connection errors, time-outs, 5xx and 429. A 403 may well be permanent, and asking again would spend more requests on a site that wants fewer. So the number keeps its failed outcome, and only the pause is honoured. I also leave a page that ExtractPage accepts alone: the site has served the song, and stopping the run over a page that can be stored would be an odd result.

The order inside the refusal branch matters. The status must be appended to outcome.message first, because stopIfTooLong copies the message into the reason. The pause is acted on only when it is above zero, so a refused page without Retry-After behaves as before and produces no additional note. The note goes through queue_, as the retry notes do, and therefore reaches the writer before the failed outcome does.

Tests should cover a 403 with a short Retry-After, checking that the number is in failed, that it is requested once, and that the next request waits. A second case needs a Retry-After above maxRetryAfter on a 403, expecting siteStop to be set, stoppedEarly to be true and the number to stay in failed. A third should send a 429 with an oversized value and expect a stop instead of a retry, provided the HTTP layer passes that value through. A refused page without the header should still fail without any pause.

@@ -36,6 +36,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(ms.count()) / 1000);
   return buf;
+}
+
+// The pause an answer asks for with Retry-After; 0 when it asks for none. The
+// site chooses the value, so one that milliseconds cannot hold becomes the
+// longest they can, and one below 0 becomes 0.
+milliseconds askedPause(const vesk::RemoteReply& reply) {
+  using std::chrono::seconds;
+  constexpr seconds kLongest = std::chrono::duration_cast<seconds>(milliseconds::max());
+  const seconds asked = reply.retryAfter.value_or(seconds(0));
+  return std::clamp(asked, seconds(0), kLongest);
 }
 
 // What became of one number (or a note to show now), passed from a job to
@@ -234,13 +244,8 @@
       }
       if (attempt > 0) outcome.message += " (try " + std::to_string(attempt + 1) + ")";
       if (!retry) return outcome;
-      const milliseconds asked = reply.retryAfter.value_or(std::chrono::seconds(0));
-      if (asked > options_.maxRetryAfter) {
-        // Going on would ask every other number of the range while the site
-        // has asked for quiet.
-        stopForSite(name(n) + ": " + outcome.message + "; the site asks for a pause of " +
-                    secondsText(asked) + ", longer than the " +
-                    secondsText(options_.maxRetryAfter) + " this tool waits");
+      const milliseconds asked = askedPause(reply);
+      if (stopIfTooLong(n, outcome.message, asked)) {
         outcome.kind = Outcome::kNotFetched;
         return outcome;
       }
@@ -264,6 +269,15 @@
     } else {
       outcome.message = failure.message;
       if (reply.status != 200) outcome.message += " (the site answered " + statusText(reply) + ")";
+      // This number is not tried again, but a Retry-After that came with the
+      // refused page (a 403, say) still asks every job to pause.
+      if (const milliseconds asked = askedPause(reply);
+          asked > milliseconds(0) && !stopIfTooLong(n, outcome.message, asked)) {
+        pace_.HoldUntil(SitePace::Clock::now() + asked);
+        queue_.Put(Outcome{.kind = Outcome::kNote,
+                           .message = name(n) + ": the site asks for a pause of " +
+                                      secondsText(asked) + "; all requests wait"});
+      }
       outcome.song.reset();
     }
     return outcome;
@@ -314,14 +328,21 @@
     progress_.Step(what + " failed", true);
   }
 
-  // Stops every job because the site asked for too long a pause; the first
-  // reason is kept.
-  void stopForSite(const std::string& why) EXCLUDES(mu_) {
+  // Stops every job when the pause `asked` for is longer than this tool
+  // waits: going on would ask every other number of the range while the site
+  // has asked for quiet. `message` says what became of song `n`; the first
+  // reason is kept. False, with nothing done, when the pause can be waited out.
+  bool stopIfTooLong(int64_t n, const std::string& message, milliseconds asked) EXCLUDES(mu_) {
+    if (asked <= options_.maxRetryAfter) return false;
+    const std::string why = name(n) + ": " + message + "; the site asks for a pause of " +
+                            secondsText(asked) + ", longer than the " +
+                            secondsText(options_.maxRetryAfter) + " this tool waits";
     {
       base::MutexLock lock(&mu_);
       if (siteStop_.empty()) siteStop_ = why;
     }
     siteStopped_ = true;
+    return true;
   }
 
   vesk::Vesk& archive_;
